When the power fails while a log line is being written and logging later starts again in the same file, the new header lands on the same line as the unfinished text. Today that header is missed, so the sink never hears of the new session, and the header text is read as part of the cut record. A header in the middle of a line should start its session under the right vessel name, and the record it interrupts should count as incomplete. The record after a break should be judged by its own lines alone.

The assembler recognises a header only when the first characters of a line equal kHeader. That holds for a log that was closed properly. A log cut by a power failure has no line end after its last characters, and a header appended later continues that unfinished line. LogPassage.h already says that a record whose last line has no line end is left out because the log was cut while it was written. It does not cover what follows when the same file is continued.

Take the line "CURR 48Log For Vessel: HERON", where the cut came after "CURR 48". Its first sixteen characters are "CURR 48Log For V", which differ from kHeader, so the present code skips the session branch. It then takes "CURR" as the kind and treats the whole text as one line of the open record. The sink is never told that logging started again for HERON, and everything logged afterwards appears to belong to the earlier session.

The completeness test in finish does not reliably catch this either. It leaves out a record if a kind of line is missing or if lastEnded_ is false. The joined line does have a line end, but it is the new header's, so ended is true for it. If the cut hits a line after all the required kinds have been seen, such as a comment, the record can pass as complete with a damaged value in it. The information that its own line never ended is lost.

The fix is to look for kHeader anywhere in the line and split there. For the example, find returns 7. The part before it, "CURR 48", goes to the record as a line with ended set to false, and then finish closes the record. Since lastEnded_ is then false, the record is counted as incomplete, with this line's number as the last incomplete line. After that, session receives "HERON". This reuses the rule that already exists for a file cut at its end, so I need no second notion of a broken record and no new field in the report.

The header itself can also be the line that was cut. From "Log For Vessel: HELog For Vessel: HERON" the present code takes everything after the first sixteen characters, so the vessel becomes "HELog For Vessel: HERON". Taking the name after the last header on the line gives "HERON". One session call is enough there, because no record can lie between two headers on one line.

If the cut falls earlier, the line looks like "Log For VeLog For Vessel: HERON". Here the text in front is only the beginning of a header and no line of the record. If I passed it on as an unended line, it would spoil a preceding record that is complete but was not followed by an empty line. So I skip the part in front when kHeader starts with it. An empty part also satisfies that test, which means an ordinary header at the start of a line takes the same path and behaves as before: finish, then session.

There is a second leftover of a cut. When a record stops at its waypoint position line, afterLocation_ stays true, because neither finish nor start resets it. The next DATE line is then tested as though it followed a position line. The waypoint text check relies on a closing comma, and DATE lines probably end with one as well, so the new record could be credited with a waypoint text it does not have. Clearing afterLocation_ in start fixes this for a break at a header and for a DATE line that directly follows the position line. A caller may notice that a record without its text, which used to slip through after such a break, is now counted as incomplete.

I considered splitting the line in TextLines instead, but that class delivers the lines of any text file as they are and serves other input too. Knowledge of the log's header belongs here. The cost is one forward search in each line, and the backward search runs only when a header is present. The approach has one limit: a comment or waypoint text that contains the exact words "Log For Vessel: " with the final blank would be taken for a header. I accept that, since nothing within the line distinguishes the two cases.

The value of cutAtEnd follows from this. If the joined line is the last one in the file, its record is already closed when readLogPassage asks records.open(), so it is counted but not reported as cut at the end. That is right, because logging did resume after it.

Tests should pin the joined record line, with one incomplete record, its line number and the session name, and also both forms of a cut header. A complete record before "Log For Ve" plus a new header must still be handed on. Another case should end a record at its position line, follow it with a header and a record that lacks its waypoint text, and expect two incomplete records.

@@ -5,6 +5,8 @@
  * reused PassageRecord. A record begins at a DATE line and ends at an empty line, the next DATE, a
  * header or the end of the input. Since the input may end inside a record, finish has to be called
  * once more after the last line.
+ * A power cut can also leave an unfinished line in the middle of the file: the header written when
+ * logging starts again then follows on that same line, so line() looks for a header there as well.
  */
 #include "export/LogPassage.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr std::string_view kHeader = "Log For Vessel: ";
+
+// The vessel named by a line that holds a header. When a header was cut inside the vessel's name,
+// the next one follows on the same line; the last one has the whole name.
+std::string_view vesselOf(std::string_view line) {
+    return trimmed(line.substr(line.rfind(kHeader) + kHeader.size()));
+}
 
 // The lines every record has, by the first four characters of each.
 enum LineBit : unsigned {
@@ -70,14 +78,27 @@
     RecordAssembler(const LogClock& clock, PassageSink& sink, ReadReport& report)
         : clock_(clock), sink_(sink), report_(report), values_(sink.values()) {}
 
+    // Splits the line where a header begins. In front of a header in the middle of a line stands
+    // what a power cut left of an earlier line. That part never had its line end; `ended` speaks
+    // of the header's.
+    void line(std::string_view line, long number, bool ended) {
+        const std::size_t header = line.find(kHeader);
+        if (header == std::string_view::npos) {
+            recordLine(line, number, ended);
+            return;
+        }
+        const std::string_view before = line.substr(0, header);
+        // The beginning of a header that was itself cut is no line of the record, which may be
+        // complete without it. Nothing at all in front, the usual case, passes this test too.
+        if (!kHeader.starts_with(before)) recordLine(before, number, false);
+        finish();
+        sink_.session(std::string(vesselOf(line)));
+    }
+
+    // A line, or what is left of one, without a header in it.
     // Lines before the first DATE are dropped. A line the sink does not need is not parsed but
     // still marked in seen_, so which records count as complete does not depend on the sink.
-    void line(std::string_view line, long number, bool ended) {
-        if (line.substr(0, kHeader.size()) == kHeader) {
-            finish();
-            sink_.session(std::string(trimmed(line.substr(kHeader.size()))));
-            return;
-        }
+    void recordLine(std::string_view line, long number, bool ended) {
         const std::string_view kind = line.substr(0, 4);
         if (kind == "DATE") start(number);
         if (!open_) return;
@@ -101,6 +122,8 @@
     void finish() {
         if (!open_) return;
         open_ = false;
+        // Every kind of line may have been seen and the last line still be cut, at the end of the
+        // file or where a header follows in the middle of a line.
         if (seen_ != kAllLines || !lastEnded_) {
             ++report_.incompleteRecords;
             report_.lastIncompleteLine = last_;
@@ -142,6 +165,9 @@
         if (extras_.waypointText) extras_.waypointText->clear();
         open_ = true;
         seen_ = 0;
+        // The record before may have stopped at its position line. The DATE line that starts this
+        // one is not the waypoint text missing there.
+        afterLocation_ = false;
         first_ = number;
     }
 
@@ -216,7 +242,8 @@
     while (lines.next()) records.line(lines.line(), lines.number(), lines.ended());
     // Read before finish, which closes the record. The cut is reported only if that last record
     // also turns out incomplete; a whole record that ends the file without an empty line is handed
-    // on as usual.
+    // on as usual. A record cut before a header in the middle of a line is closed already: it is
+    // counted, but logging went on after it, so it is no cut at the end.
     const bool cut = records.open();
     const long before = report.incompleteRecords;
     records.finish();
